The drawing file tests mostly stop at the first load. The only window that is saved again after loading is the one from the earlier layout, and it is saved untouched, under another name. A user's normal cycle is to open a drawing, change it and save it over the same file, so a loss on that second save would go unnoticed. Please cover it for a full drawing, for objects switched off from saving after loading, for a save that follows a failed one, for user data whose kind changes, and for imported points that are edited, added or deleted.

The tests around `hgsave` and `hgload` prove that a window built in memory comes back from its file. In `SaveAndLoadGiveTheSameDrawingWithFreshHandles` the last thing checked is that the handles of `loaded` do not occur in the saved window. After that, nobody touches `loaded` again. What a user does next, changing the opened window and saving it over the file, has no check there.

One test does save a loaded window: the one for the earlier layout writes `loaded` to `again.tmt` and compares it with what comes back. That window is unchanged since it was loaded, though, and it goes to a different file. A saver that wrote stale values for an object changed after loading would still pass, because in that test the stale and the current values are the same.

This matters most for points. The points of an opened plan are not ordinary objects: they are rows of a `BatchRows`. A change of visibility, selection, tag, look, user data or table numbers can be written into the row, while another change, such as a callback, goes to a record made for that row. A save has to gather both. If it missed one of these places, the user would lose that edit without any message.

I want one small helper that performs the cycle: save a window to a file, load that file, compare the two trees and return the new window. `expectSameTree` already compares properties bit for bit, application data and the order of children, so the helper needs no comparison of its own. Returning the handle lets each test add the checks that the comparison leaves out, above all those on handle values.

I considered putting the second save into the table-driven test of points that open as rows. That would repeat the cycle for each of its cases, including the one with more looks than a batch keeps, and the comparison of such a large plan is probably the slow part. The cases there also ask how many batches a plan opens into, which is another question. A separate test on twelve points names each kind of edit and stays cheap.

In the full drawing I rename the window, give `poly` a new `YData` and create a line that uses the loaded context menu. Then `loaded` goes over the same `file`. As an example, the last `YData` value becomes `0.1 + 0.7`, which as a double is 0.7999999999999999 and not 0.8. Today no value set after loading is ever written by this test. With the new lines the file has to return exactly that double, because `expectSameTree` uses `identical`.

The comparison skips handle-valued properties, so the context menu needs its own check. Both `poly` and the new line must refer to the menu of the window loaded last. By then three windows are open, each with a menu tagged `menuLinea`, so a reference left pointing at an earlier window gives a live but wrong handle, and the equality catches it. `createCalls` must still be 1, since neither the changes nor the second load may run the callback.

For `Serializable` the trees are meant to differ after the save, so that test does not use the helper. I switch the loaded line off, add another line beside it and save over `ventana.fig`. The line tagged `line` must be missing from the next window, while `added` and `kept` each appear once. I also check that the open window still has its own line, because leaving an object out of a file must not delete it from the screen.

The failed save has a natural continuation. At present the test shows that the old file survives and still loads, but it never asks whether the window can be saved once the size limit is restored. That is what a user does after freeing space on a full disk. I save `fig` again through the helper and count the lines whose `XData` has 200000 elements. The count must be 1, which shows that the big line is in the file now and that the old content is gone.

I do not check the number of entries in the folder after that successful save. The existing check covers leftovers of a failed save, which is its purpose. Whether a successful overwrite may keep something beside the file is a different decision, and I do not want to settle it by accident in this test.

The earlier-layout test is a good place for values that change their kind. After loading, the three lines hold 2.0, a record and 7.5 in `UserData`, in tree order. I give the record to the last line and the number `0.1 + 0.2` to the middle one. Reloaded, the order must be 2.0, 0.30000000000000004 and the record. If the second save kept the old division between numbers and records, the record or the number would land on the wrong line. The result goes over `earlier.tmt`, so a file in the earlier layout is also replaced by a current one.

The new test for points first asserts that each opened point is a row, through `world().keptRow`. Without that it could quietly stop testing rows. Then each point gets one change: `0: BORDE` is hidden, `1: EJE` is selected, `3: BORDE` becomes `3: VALLA`, `4: EJE` moves, and others get a layer, a colour, a callback or a note. One point is deleted and one is drawn by hand. Twelve points minus one plus one must give twelve lines.

Comparing `loaded` with the reopened window alone has a weakness: if `set` did nothing on a row, both trees would agree and the test would pass. So I also check the expected values directly in the window opened last. For application data I only require that it differs from that of the same point in the plan as it was built, and the tree comparison does the rest.

The opposite error matters as well, namely an edit that leaks to a neighbour in the same batch, for example through a shared look. Points 2, 5 and 8 are left alone, and each is compared with its counterpart in the plan built at the start. All other checks in these tests stay as they are. The opening comment gets a sentence about the second save, since it describes how the tests are built.

@@ -5,7 +5,9 @@
  * hgtree holds a type, a parent and a role column; types count from 0 in hgtypes, but parents and
  * the objects of hgprops are row numbers from 1, with parent 0 for the window. A refused file must
  * leave the root without children, so the tests of bad files delete any good window they loaded
- * first.
+ * first. Several tests go on working in the window they loaded and save it again, mostly over the
+ * file it came from, as a user does with a drawing: what changed since it was opened must be in
+ * the next file, and what did not change must still be there.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -207,6 +209,16 @@
   for (std::size_t i = 0; i < ka.size(); ++i) expectSameTree(ka[i], kb[i]);
 }
 
+// Saves a window to a file that may exist already, loads that file and checks that the new window
+// equals the one saved. Returns the new window, so that a test can check what the comparison leaves
+// out, such as the objects that handle values lead to.
+Handle saveAndLoadAgain(Handle window, const fs::path& file) {
+  hgsave(window, file);
+  const Handle again = hgload(file);
+  expectSameTree(window, again);
+  return again;
+}
+
 TEST_F(HgFile, SaveAndLoadGiveTheSameDrawingWithFreshHandles) {
   const Handle fig = buildDrawing();
   // The CreateFcn of the polyline ran as it was created. This sets the count that loading must
@@ -238,6 +250,25 @@
   std::set<Handle> before;
   for (Handle h : findall(fig)) before.insert(h);
   for (Handle h : findall(loaded)) EXPECT_EQ(before.count(h), 0u);
+
+  // Work goes on in the loaded window, which is then saved over the file it came from. 0.1 + 0.7
+  // differs from 0.8 in its last bits.
+  set(loaded, "Name", "Calvian - [plano ñº, revisado]");
+  set(poly, "YData", row({0, 1, std::nan(""), 1, 0.1 + 0.7}));
+  create(Type::Line, ax,
+         {{"XData", row({2, 3})},
+          {"YData", row({-1, 1})},
+          {"Tag", "nueva"},
+          {"UIContextMenu", findobj(loaded, Query().tag("menuLinea")).at(0)}});
+  const Handle again = saveAndLoadAgain(loaded, file);
+  EXPECT_EQ(createCalls, 1);
+  // Three windows are open now, each with a menu of this tag. Both lines must lead to the menu of
+  // their own window.
+  const Handle menuAgain = findobj(again, Query().tag("menuLinea")).at(0);
+  for (const char* tag : {"poly", "nueva"}) {
+    const Handle line = findobj(again, Query().tag(tag)).at(0);
+    EXPECT_EQ(get(line, "UIContextMenu").number(0), menuAgain) << tag;
+  }
 }
 
 TEST_F(HgFile, ObjectsThatAreNotSerializableStayOutWithTheirChildren) {
@@ -259,6 +290,18 @@
   EXPECT_TRUE(findall(loaded, Query().tag("transient")).empty());
   EXPECT_EQ(findall(loaded, Query().tag("line")).size(), 1u);
   EXPECT_EQ(findall(loaded, Query().tag("kept")).size(), 1u);
+
+  // The same holds for a window that came from a file: a line switched off there misses the next
+  // file, while one added beside it is written.
+  set(findall(loaded, Query().tag("line")).at(0), "Serializable", "off");
+  create(Type::Line, findall(loaded, Query().tag("kept")).at(0), {{"Tag", "added"}});
+  hgsave(loaded, dir / "ventana.fig");
+  const Handle again = hgload(dir / "ventana.fig");
+  EXPECT_TRUE(findall(again, Query().tag("line")).empty());
+  EXPECT_EQ(findall(again, Query().tag("added")).size(), 1u);
+  EXPECT_EQ(findall(again, Query().tag("kept")).size(), 1u);
+  // Staying out of the file takes nothing from the open window.
+  EXPECT_EQ(findall(loaded, Query().tag("line")).size(), 1u);
 }
 
 TEST_F(HgFile, AFailedSaveLeavesThePreviousFileUntouched) {
@@ -293,6 +336,13 @@
   // Loading twice gives two separate trees, which shows that the old file is still readable as
   // well as unchanged.
   expectSameTree(hgload(file), hgload(file));
+
+  // With the limit back, the window that failed to save goes over the old file, and the big line is
+  // in it.
+  const Handles lines = findall(saveAndLoadAgain(fig, file), Query().type(Type::Line));
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](Handle h) { return get(h, "XData").numel() == 200000; }),
+            1);
 }
 
 TEST_F(HgFile, LoadingABadFileCreatesNothing) {
@@ -403,6 +453,18 @@
   // Saved again, the numbers and the record go to parts of their kinds and read back alike.
   hgsave(loaded, dir / "again.tmt");
   expectSameTree(loaded, hgload(dir / "again.tmt"));
+
+  // A value may change its kind while the window is open: the record goes to the last line, which
+  // held a number, and the line that held the record gets a number. The window then replaces the
+  // file of the earlier layout.
+  set(lines[0], "UserData", record);
+  set(lines[1], "UserData", Value(0.1 + 0.2));
+  const Handle again = saveAndLoadAgain(loaded, dir / "earlier.tmt");
+  const Handles changed = allChildren(findall(again, Query().type(Type::Axes)).at(0));
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_TRUE(userDataOf(changed[2]).identical(Value(2.0)));
+  EXPECT_TRUE(userDataOf(changed[1]).identical(Value(0.1 + 0.2)));
+  EXPECT_TRUE(userDataOf(changed[0]).identical(record));
 }
 
 // Points as an import makes them under `ax`: shots on a slope off the grid, some taken twice at
@@ -610,6 +672,59 @@
   }
 }
 
+// The points of an opened plan are rows of a batch. Some changes of a point are kept in its row,
+// others in a record made for it, and a save has to gather both. Each point here gets one change,
+// or none.
+TEST_F(HgFile, PointsChangedInAnOpenedPlanAreSavedAsChanged) {
+  const Handle fig = create(Type::Figure, kRoot, {{"Visible", "off"}});
+  importedPoints(create(Type::Axes, fig, {{"Tag", "plano"}}), 12, 0);
+  hgsave(fig, dir / "plan.tmt");
+  const Handle loaded = hgload(dir / "plan.tmt");
+  // Were the points opened whole, the changes below would not test what they are meant to.
+  for (Handle h : findall(loaded, Query().type(Type::Line))) {
+    std::size_t r = 0;
+    EXPECT_NE(world().keptRow(h, r), nullptr) << tagOf(h);
+  }
+
+  const auto point = [](Handle window, const std::string& tag) {
+    return findall(window, Query().tag(tag)).at(0);
+  };
+  const std::string longCode = ": ARBOL DE RIBERA JUNTO AL CERCO";
+  const double moved = 512341.27 + 0.1;
+  set(point(loaded, "0: BORDE"), "Visible", "off");
+  set(point(loaded, "1: EJE"), "Selected", "on");
+  set(point(loaded, "3: BORDE"), "Tag", "3: VALLA");
+  set(point(loaded, "4: EJE"), "XData", Value(moved));
+  set(point(loaded, "6: BORDE"), "UserData", Value(7.0));
+  set(point(loaded, "7: EJE"), "Color", row({1, 0, 0}));
+  set(point(loaded, "9: BORDE"), "ButtonDownFcn", "elegirPunto");
+  setappdata(point(loaded, "10: EJE"), "nota", Value("revisar"));
+  deleteObject(point(loaded, "11" + longCode));
+  drawnPoint(point(loaded, "plano"), 512344.125, 4601229.5, 812.0);
+
+  const Handle again = saveAndLoadAgain(loaded, dir / "plan.tmt");
+  // The comparison would also pass if a change had never reached the opened point, so the values
+  // are checked one by one as well.
+  EXPECT_EQ(get(point(again, "0: BORDE"), "Visible").str(), "off");
+  EXPECT_EQ(get(point(again, "1: EJE"), "Selected").str(), "on");
+  EXPECT_TRUE(findall(again, Query().tag("3: BORDE")).empty());
+  EXPECT_EQ(findall(again, Query().tag("3: VALLA")).size(), 1u);
+  EXPECT_EQ(xdataOf(point(again, "4: EJE"))[0], moved);
+  EXPECT_TRUE(userDataOf(point(again, "6: BORDE")).identical(Value(7.0)));
+  EXPECT_EQ(get(point(again, "7: EJE"), "Color"), row({1, 0, 0}));
+  EXPECT_TRUE(get(point(again, "9: BORDE"), "ButtonDownFcn").isText("elegirPunto"));
+  EXPECT_FALSE(getappdata(point(again, "10: EJE")).identical(getappdata(point(fig, "10: EJE"))));
+  EXPECT_TRUE(findall(again, Query().tag("11" + longCode)).empty());
+  // Twelve points, one deleted and one drawn.
+  EXPECT_EQ(findall(again, Query().type(Type::Line)).size(), 12u);
+  // The points left alone are still those of the plan as it was built: no change of a neighbour
+  // in the batch has reached them.
+  for (int n : {2, 5, 8}) {
+    const std::string tag = std::to_string(n) + longCode;
+    expectSameTree(point(fig, tag), point(again, tag));
+  }
+}
+
 // A window with a chain of menus, each inside the one before.
 void saveNestedMenus(const fs::path& file, std::size_t menus) {
   // Built as three columns of menus + 1 rows and then joined, since the matrix is stored by
